SAVE writes the editor's whole text, but the control reads at most 2000 lines of a script. After saving a longer script, COMPILE is simply switched on, and nothing says that it will work on the first 2000 lines only. Please have a successful SAVE of such a script say so in the output box, giving the script's full line count, so that missing statements do not come as a surprise.

When a save succeeds and the file is read back into the engine, `save()` sets `compile_enabled_` and returns true, without any check on how much of the text the engine took. The engine holds at most `kMaxSourceLines`, which is 2000, so for a longer script the file on disk and the lines that COMPILE works on differ. The user has the full text in the editor and an enabled COMPILE button, and has no reason to suspect that the tail will be left out.

The save itself is right: the user's text has to reach the file whole, and compiling the first 2000 lines is still useful. I therefore keep the true result and the enabled COMPILE, and only add a line to the output box. Refusing the save or turning COMPILE off would take away something that works today. The dialog acts on the returned bool of `save()`, so that value must not change meaning.

The engine state has a `source_lines_dropped` flag that could probably serve as the condition, but it cannot tell how long the script is. The engine's own count stops at 2000, so it cannot either. The full length has to come from `editor_text_`, and once I have that number it also decides whether the message is due. The count must follow the loader's rule, in which CR, CR LF and LF each end one line and a last line without a break still counts. Counting only LF characters would miss an unterminated last line and any line that ends in a lone CR. A small local function, `script_line_count`, can walk the bytes once, treat CR LF as one break, and remember whether a line is still open at the end.

Take a script of 2350 lines saved as `walk.ext`. At present the save enables COMPILE and says nothing. With the new lines it also adds "Saved all 2350 lines of walk.ext, but COMPILE works on the first 2000 only". A script of exactly 2000 lines whose last line ends in CR LF counts as 2000, because the closing break opens no further line, and it stays silent as it does now. One more character after that break makes the count 2001, and the message appears. An empty text counts as 0. The message uses `name` rather than `selected`, so a file saved under an invented name is reported under that name.

A test should pin down the boundary: no message for 2000 lines, with or without a closing break, and the message with the right count for 2001. It should also check that `save()` still returns true and that `compile_enabled()` is still true in the long case. A text broken by lone CR or lone LF characters is worth one case too, since that is where this count could drift from the loader's. The message sits after the branch for a failed read-back, which returns earlier, so that case keeps its present output.

@@ -56,6 +56,24 @@
   // the earlier 1 makes the result -1.
   if (line.find_first_of("0123456789<") < first) return -1;
   return std::stoi(line.substr(first, mark - first));
+}
+
+// The number of script lines in [bytes], counted as the loader splits them: CR, CR LF and LF each
+// end one line, and a last line without a line break still counts.
+std::size_t script_line_count(const std::string& bytes) {
+  std::size_t count = 0;
+  bool line_open = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line_open = true;
+      continue;
+    }
+    ++count;
+    line_open = false;
+    // The LF of a CR LF belongs to the same line end.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return line_open ? count + 1 : count;
 }
 
 thread_local const Clock* chosen_clock = nullptr;
@@ -148,6 +166,16 @@
     return true;
   }
   compile_enabled_ = true;
+  // The file holds the whole text, but the engine took no line past its limit: a compile leaves
+  // the rest out, which nothing in the editor shows.
+  const std::size_t saved_lines = script_line_count(editor_text_);
+  if (saved_lines > static_cast<std::size_t>(kMaxSourceLines)) {
+    append_line(QStringLiteral("Saved all ") +
+                QString::number(static_cast<qulonglong>(saved_lines)) +
+                QStringLiteral(" lines of ") + file_name_text(name) +
+                QStringLiteral(", but COMPILE works on the first ") + number(kMaxSourceLines) +
+                QStringLiteral(" only"));
+  }
   return true;
 }
 
